In the action manager, stopping one action by pointer and stopping one by tag each spell out the same search for the first live entry and differ only in what they compare. The rule for which entry counts is therefore written twice and can drift apart. State that rule once, with the behaviour of both calls unchanged for every caller.

`remove` and `removeByTag` have the same body. Each walks `entries_` by index, skips entries whose `dead` flag is set, requires the entry's target to match, kills the first hit, breaks and then calls `compact()`. The only real difference is one comparison: `e.action.get() == action` in the first and `e.action->getTag() == tag` in the second. The `dead` check matters most in that shared part, because removal happens in two steps and a marked entry can stay in the list until `compact()` erases it. If one copy lost the check, that call could pick an entry that has already ended and miss the live one behind it.

I separate finding from killing. A small file-local template, `findLive`, returns the first entry that is not dead and satisfies a predicate, or null. Each function passes its own comparison, calls `kill` on the result if there is one, and then calls `compact()` as before. A private member function would also work, but it would have to be declared in the class, and a search does not justify touching the header. `Entry` is a private nested type, so a free function cannot name it. A template that deduces the type avoids that, while the lambdas inside the member functions may still write `Entry`.

The helper returns a raw `Entry` pointer rather than an iterator. A stop hook run by `kill` may start another action, which appends to `entries_` and can invalidate iterators. The entries themselves are held by `unique_ptr`, so their addresses survive that growth. The search is over before `kill` begins, so `std::find_if` never iterates while the list changes. The old loops also did nothing more with the list after a hit, because they broke out at once.

Take three entries on one node, all with tag 3, the first of them already dead. `removeByTag(node, 3)` today skips index 0, kills index 1 and leaves index 2 running. With `findLive`, the predicate is not even asked about index 0, the entry at index 1 is returned and killed, and index 2 is again left alone. With tag 9 the present loop reaches the end without a kill and still calls `compact()`. The new code gets null, skips `kill` and calls `compact()` too. A null `action` still returns early from `remove`, before any search.

The pointer passed to `remove` may be stale, since nodes promise that stopping a finished action is harmless, so its predicate must only compare the address and never dereference it. Tests should pin that down, along with three other cases: only the first of two live actions sharing a tag is stopped, a matching tag on another node is ignored, and a dead entry does not hide a live one when a stop hook removes by the same tag. No caller needs to change, because both signatures stay as they are.

@@ -10,6 +10,19 @@
 namespace eng {
 
 using detail::stopIfRunning;
+
+namespace {
+
+// The first entry that is not marked dead and satisfies match, or null. It is handed out as a
+// plain pointer: a stop hook run on it may grow the list, which moves iterators but not entries.
+template <class Entries, class Match>
+auto* findLive(const Entries& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return !e->dead && match(*e); });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // Runs actions from one list, in the order they were added, and takes them out in two steps:
 // kill() or dropAllFor() only marks an entry dead, and compact() erases the marked ones once busy_
@@ -62,24 +75,19 @@
 
 void ActionManager::remove(const Node* target, const Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!e.dead && e.target == target && e.action.get() == action) {
-            kill(e);
-            break;
-        }
-    }
+    // The caller's pointer may be stale, so it is compared and never followed.
+    Entry* found = findLive(entries_, [target, action](const Entry& e) {
+        return e.target == target && e.action.get() == action;
+    });
+    if (found) kill(*found);
     compact();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            kill(e);
-            break;
-        }
-    }
+    Entry* found = findLive(entries_, [target, tag](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    if (found) kill(*found);
     compact();
 }
 
